The world tests for Custom Logic can leave dangling pointers behind. When a fatal check fails in the sauce splat test, the global decal manager still points at a destroyed local object, so later tests may crash and hide the real failure. The lure flavour and sauce tests also empty the scene while actions built on the owner trigger are still alive, which breaks the fixture's own rule that actions go first. Cleanup should follow the safe order in both tests, including after a failed check, and a test should cover restarting a level with collisions still waiting.

The fixture already states the rule that matters here. The comment in its TearDown says that the actions were built on m_owner and therefore go first, before the base class takes the level down. TearDown obeys that, but two test bodies empty the scene by themselves with root()->removeAll(), and at that moment m_actions is still full. The owner trigger is kept alive only by the scene graph, so it dies there while the actions built on it live on.

The lure flavour loop shows this most clearly. It has four cases, and each starts by removing all nodes and making a new trigger for m_owner. When the second case starts, the action of the first is still in m_actions and its owner has just been destroyed. By the time the fourth case runs, three actions hold an owner that no longer exists, and they stay in that state until TearDown clears the vector.

The sauce splat test does the same at its end. It calls root()->removeAll() in the body, and the sauce action is destroyed only later, in TearDown. Whether an action's destructor reads its owner today probably depends on the action type, so this may well be harmless at present. A fixture that documents an order and then breaks it is still a trap for whoever next changes a destructor.

The second problem is the decal manager, and it is the more serious one. The test creates a DecalManager as a local variable and passes its address to setDecalManager. The comment beside that call says that the pointer has to be set back to null before the test returns, but the code that does so is the last statement of the body. Between the two stand ASSERT_TRUE on addReceiver and two ASSERT_EQ checks, and a failing ASSERT returns from the function at once.

Take the case where the splat is not made, so that made.size() is 0 instead of 1. Under the present code ASSERT_EQ returns, decals is destroyed at the end of the scope, and the global pointer keeps the address of a dead stack object. TearDown then removes the grass, the source and the plane node, and any of these that talks to the current manager on its way out would use that address. So would a later test in the same process. What should be one readable failure can turn into a crash somewhere else.

Under the new code the same failure returns from the body in the same way, but the manager belongs to the fixture. googletest runs TearDown after a fatal failure in the body, so clearLevel gets its turn: the actions go, then the nodes, then the manager's contents, then the global pointer becomes null, and only then is the manager destroyed. The report holds the one failed check, and the next test starts without a leftover manager.

I considered a small scope guard inside the sauce test that resets the pointer on return. It would cure the dangling pointer, but the order would still be wrong, because the nodes would outlive the manager on the failure path unless the guard removed them too. At that point it repeats what the fixture's TearDown is for. Turning the ASSERT checks into EXPECT is no option either, since the code after them indexes made[0] and the colour splats.

So the cleanup goes into one fixture function, clearLevel, which TearDown calls before the base class. It clears m_actions, sets m_owner to null, empties the root and, if a manager was installed, clears it, uninstalls it and destroys it. The relative order of nodes, contents and pointer is the one the sauce test uses today on its successful path, where the comment asks that the manager still be the current one while the nodes go. Only the place of the actions differs, and they now come first.

Calling clearLevel twice has to be safe, because a test may empty the level in its body and TearDown does it again. An empty vector, a null m_owner, a root without children and a null m_decals all make the second call do nothing. MotionTestLevel::TearDown also empties the root itself, so removing children from an already empty root is something that the base fixture does today whenever the sauce test finishes.

The lure loop needs more than an empty level, since each case also needs an owner. For that I use restartLevel, which is clearLevel followed by makeOwner, and makeOwner is what SetUp uses as well. One small side effect is that the owner of each lure case now carries the name "Logic", as it does in the other tests; the loop makes it without a name at present. None of the loop's checks should depend on that name, because they look objects up by id and by tag.

There is a smaller leak on the same failure path. The plane mesh is created with a reference that belongs to the test, and plane->drop() comes after the ASSERT_TRUE on addReceiver. If addReceiver returned false, the drop would be skipped and the mesh would never be freed. Making the scene node first, dropping the test's reference next and asserting last fixes this, because the node holds its own reference by then.

The restart deserves a test of its own, and the fake collision fixture suits it, because there the lifetime of an action has an outside effect: a handler on the pre-tick event. One firing leaves two records waiting. With the handler count taken before the firing, the restart has to bring the count back to no more than that number, and m_actions has to be empty. I compare with EXPECT_LE and not EXPECT_EQ, because the objects of the old level are gone too, and if one of them held a handler, a lower count would be correct.

The second half of that test checks that the restarted level is usable. It makes two crates under the ids 51 and 52 again, builds a new action on the new owner and fires it. The first pre-tick must tell both crates of each other, so preTick() gives true and true, and one of the two records must still be waiting. That follows from the delivery pattern the fixture already relies on, where one record falls due on the next tick and the other on the sixth.

No existing check is dropped or loosened, and the values they expect stay as they are. The class comment has to change with the code, since it says that SetUp drops the reference to the owner and that the actions are safe whatever happens to the scene. The first is now done by makeOwner, and the second is true of the memory of the actions but not of the owner they were built on. The new wording tells the author of a test to use clearLevel or restartLevel to empty the scene.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Base fixture of the tests that need a level. SetUp drops its own reference to the owner trigger,
-// so the scene graph keeps it alive and m_owner is good only until the root's children are
-// removed. The actions are owned by m_actions instead, whatever happens to the scene.
+// Base fixture of the tests that need a level. makeOwner drops its own reference to the owner
+// trigger, so the scene graph keeps it alive and m_owner is good only until the root's children
+// are removed. The actions are owned by m_actions instead and have to go before their owner does,
+// so a test that empties the scene calls clearLevel or restartLevel, not root()->removeAll().
 class CustomLogicWorldTest : public test::MotionTestLevel
 {
 protected:
@@ -38,16 +39,47 @@
     {
         MotionTestLevel::SetUp();
         registerCustomLogicAction();
+        makeOwner();
+    }
+    void TearDown() override
+    {
+        // This runs after a fatal failure in the test body too, so a test may stop at any check
+        // without leaving its decal manager to the next one.
+        clearLevel();
+        MotionTestLevel::TearDown();
+    }
+    void makeOwner()
+    {
         m_owner = new TriggerObject(root(), smgr(), 1);
         m_owner->drop();
         m_owner->setName("Logic");
     }
-    void TearDown() override
-    {
-        // The actions were built on m_owner, so they go first, before the base class takes the
-        // level down.
+    // Takes down what the test built. The actions were built on m_owner, so they go before the
+    // nodes. The nodes go while the decal manager, if there is one, is still the current one, and
+    // the manager is destroyed only once nothing points to it. A second call does nothing.
+    void clearLevel()
+    {
         m_actions.clear();
-        MotionTestLevel::TearDown();
+        m_owner = nullptr;
+        root()->removeAll();
+        if (m_decals) {
+            m_decals->clear();
+            setDecalManager(nullptr);
+            m_decals.reset();
+        }
+    }
+    // An empty level with a new owner trigger. Pointers to earlier nodes and actions are dead.
+    void restartLevel()
+    {
+        clearLevel();
+        makeOwner();
+    }
+    // Makes a decal manager the current one until the level is cleared; once per level.
+    DecalManager& installDecalManager()
+    {
+        m_decals = std::make_unique<DecalManager>(smgr());
+        setDecalManager(m_decals.get());
+        return *m_decals;
     }
     // Builds an action from attribute text and hands back a borrowed pointer. Growing m_actions
     // moves the unique_ptrs but not the actions they own, so pointers from earlier calls stay good
@@ -69,6 +101,7 @@
 
     TriggerObject* m_owner = nullptr;
     std::vector<std::unique_ptr<Action>> m_actions;
+    std::unique_ptr<DecalManager> m_decals; // null until installDecalManager
 };
 
 TEST_F(CustomLogicWorldTest, LureFlavorAppliesTheMostCommonTagOrStinkyOnATie)
@@ -93,10 +126,9 @@
         // the cases before.
         seedRandom(7);
         // Clears the nodes of the case before, so that ids 11 to 13, 21, 22 and 30 can be used
-        // again. The owner trigger goes with them, which is why it is made anew.
-        root()->removeAll();
-        m_owner = new TriggerObject(root(), smgr(), 1);
-        m_owner->drop();
+        // again. The owner trigger is one of those nodes, so the action of the case before goes
+        // ahead of them and the owner is made anew.
+        restartLevel();
         for (int i = 0; i < 3; ++i)
             addTagged(root(), 11 + i, c.lureTags[i]);
         addTagged(root(), 21, "Trap");
@@ -211,16 +243,16 @@
     fire(sauce); // no decal manager
     EXPECT_EQ(splats().size(), 0u);
 
-    DecalManager decals(smgr());
-    // This hands out a pointer to a local object, so it has to be set back to null before the test
-    // returns.
-    setDecalManager(&decals);
+    // The fixture owns the manager and takes it back in TearDown, so the fatal checks below may
+    // end the test early.
+    DecalManager& decals = installDecalManager();
     decals.prepareForLevel();
     scene::IMesh* plane = smgr()->getGeometryCreator()->createPlaneMesh({40.f, 40.f});
-    ASSERT_TRUE(decals.addReceiver(smgr()->addMeshSceneNode(plane, root())));
+    scene::IMeshSceneNode* receiver = smgr()->addMeshSceneNode(plane, root());
     // The create call gave this test a reference of its own; the scene node holds another, so the
-    // mesh lives on.
+    // mesh lives on. Dropped before the check, it does not leak when the check fails.
     plane->drop();
+    ASSERT_TRUE(decals.addReceiver(receiver));
     // With a manager and a receiver now in place, the water tag is the one thing left that can
     // stop the splat.
     source->setTags("InWater");
@@ -248,11 +280,6 @@
     EXPECT_TRUE(splat->hasTag(getTagId("Decal")));
     // Indices in the mesh show that the splat has triangles to draw and is not just an empty node.
     EXPECT_GT(splat->getMesh()->getMeshBuffer(0)->getIndexCount(), 0u);
-    // The nodes and the manager's contents are cleared while the manager still exists and is still
-    // the current one.
-    root()->removeAll();
-    decals.clear();
-    setDecalManager(nullptr);
 }
 
 // Starts from a trigger turned 30 degrees about Y and scaled (1, 2, 3), so that a test can tell
@@ -457,4 +484,27 @@
     EXPECT_EQ(runState().preTick.getHandlerCount(), handlers);
 }
 
+TEST_F(FakeCollisionTest, ARestartedLevelKeepsNoWaitingHandlerAndDeliversToItsOwnObjects)
+{
+    const auto handlers = runState().preTick.getHandlerCount();
+    fire(m_fake);
+    EXPECT_EQ(m_fake->getPendingCollisionCount(), 2u);
+    // The action goes with both records still waiting and takes its handler along. A lower count
+    // than at the start would be right as well, since the objects of the level go too.
+    restartLevel();
+    EXPECT_TRUE(m_actions.empty());
+    EXPECT_LE(runState().preTick.getHandlerCount(), handlers);
+
+    // New crates under the old ids, and a new action on the new owner.
+    m_a = crate(-3.f, 0.5f, 51);
+    m_b = crate(3.f, 0.5f, 52);
+    registerAll();
+    m_fake = logic(
+        {{"CustomLogic", "Fake collision event."}, {"CollisionObjectID1", "51"}, {"CollisionObjectID2", "52"}});
+    fire(m_fake);
+    EXPECT_EQ(preTick(), std::make_pair(true, true));
+    // The record for the sixth tick still waits; TearDown clears it with the action.
+    EXPECT_EQ(m_fake->getPendingCollisionCount(), 1u);
+}
+
 } // namespace
